The tests check unknown fields stage by stage, but no test takes fields out of a document, stores them, writes and reads the store, and puts them back. A mismatch between the stages, for example in how a member name with a slash is escaped, could lose or misplace imported data on export while each stage still passes. Please cover the whole trip, including escaped and empty names, fields nested under other stored fields, and collisions on restore. The store's records should also be checked when they are read from an already parsed value.

The purpose of the unknown-field store is that data the canonical model has no place for survives an import and an export. The tests approach that purpose in pieces: pointer parsing is one table, insertion at a pointer is another, and the store's JSON records are a third. What I miss is a test in which the output of one piece is the input of the next. Each table uses inputs written by hand, so two stages can disagree about a detail while both tables stay green.

The detail most likely to go wrong is escaping. When the members of an object enter the store, each name becomes one escaped token behind the parent pointer. When the field is put back, the pointer is split and each token is decoded again. In the insertion table, the rows around "/a/k" use plain names, and none of them has to decode anything. An insertion that took the token literally would still satisfy those rows.

One input shows the difference. Under the present rows, "/a/new" gives an object "a" with members "k" and "new", whether or not tokens are decoded. With "/a/x~1y", the correct result is a member named "x/y", so the document starts with {"a":{"k":1,"x/y":true}. Without decoding, the name would be "x~1y" and the comparison would fail. I also want "/a/", where the last token is empty and the member name is therefore the empty string, which sorts before "k".

The same table should pin a malformed escape at the insertion entry point. "/a/x~" ends in a "~" with nothing after it, and the expected text is the message that pointer parsing gives for that fault. The failure branch of the loop also compares the document with its starting text, so this row shows that a bad escape in the last token is found before anything changes.

The central addition is a table of whole documents. Each row holds the document as imported, the same document without its unknown members, the pointer of the object that held those members, the members alone, and the pointers I expect the store to hold. I want the pointers stated explicitly. If escaping and decoding were wrong in matching ways, the document would still come back intact, and only the pointer text would reveal the fault.

I choose four rows for distinct reasons. The first has the root as parent, so the parent pointer is empty and the fields sit at "/x" and "/z". The value at "/z" is null, which must come back as a present member and not vanish. The second puts the fields inside the second element of a list, under the names "a/b" and "m~n". Restoring them has to walk through an array index and then decode two different escapes.

The third row uses an empty name and the name "~1", stored at "/meta/" and "/meta/~01". Its value 1.50 also checks that number text survives, since a number keeps the text it was read from and 1.50 must not become 1.5. In the fourth row the parent itself is called "a/b", so the parent pointer arrives already escaped as "/a~1b" and must not be escaped a second time. Its string value holds a quote and a newline, which the store's JSON text has to escape and decode.

Between storing and restoring, the store should pass through its JSON text, because that is how it lives inside a saved document. A small helper writes the store, reads it back and compares the result with the store it started from. The header offers two readers, one for text and one for a parsed value, and the helper runs both. The restore then works on what was read back and not on the store in memory, so a field lost in writing shows up in the final document as well.

The value reader deserves more than the happy path. The loop over the store's records reads each input only as text today. The record decoder is one template used over both kinds of input, and it is documented to give the same results and messages, except that a parsed value has no line and column. I can therefore reuse the whole table without a second column of expectations.

For that I cut the expected text at " at line ". The input {} gives "error: missing field `sources` at line 1 column 2" from text, and the value reader should give "error: missing field `sources`". An expected string with no position is kept whole, because searching for an absent substring yields npos and substr then returns everything. A separate expected column would be more explicit, but it would repeat every row and could drift from the text column.

Restoring has an order problem that a single parent cannot show. Insertion creates no parents, so if the store holds both "/meta" and "/meta/x", the first must go in before the second. The fields live in a std::map keyed by pointer, and a prefix always sorts before any longer string that starts with it, so walking the map in order is enough. I insert the nested pointer first in the test, so that insertion order cannot be what makes it work.

I add "/meta-x" beside them because '-' sorts before '/', which places that pointer between "/meta" and "/meta/x". Starting from {}, the restore must give {"meta":{"k":1,"x":2},"meta-x":3}. If "/meta" is then taken out of the store, the same walk reaches "/meta/x" with no object to hold it, and the expected result is the missing parent error. That shows the first result depends on the parent being stored and not on parents being created silently.

Collisions matter because a canonical document may gain a member that the store also holds. The restore helper passes false for the replace flag, so a canonical value wins and the conflict is reported. With {"meta":{}} the first field already collides, and with {"meta-x":0} the second one does. I considered a parameter for the flag, but the insertion table covers replacement at single pointers, and the restore question is whether canonical data is protected.

Finally, the restored document should have the document id that the store was filed under. That follows if the text matches, but it ties the store's identity to its contents, which is what an exporter probably relies on. The introductory comment also needs a phrase about putting fields back, since it describes the order of the tests and would otherwise stop at the JSON form. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how fields with no place in the known schema are located, stored, limited, counted and
  * written back. JSON Pointers come first, since the store keys its fields by pointer and the later
  * tests build on that. The store then passes through measuring, limits, reduction of pointers to
- * patterns, merged counts and its own JSON form. Most tests are tables in which a failed result
+ * patterns, merged counts and its own JSON form, and the last tests put stored fields back into a
+ * document. Most tests are tables in which a failed result
  * becomes the text "error: ...", so one expected string covers both success and failure. The
  * digest tests stand apart and need no store.
  */
@@ -34,6 +35,29 @@
   std::string out;
   for (const auto& s : *t) out += "[" + s + "]";
   return out;
+}
+
+// Writes the store as JSON and reads it back, from the text and from the parsed value. Both must
+// equal the original; the one read from text is returned.
+StorylineUnknownFields uf_reread(const StorylineUnknownFields& store) {
+  const std::string text = write_storyline_unknown_fields(store);
+  auto from_text = read_storyline_unknown_fields(text);
+  auto from_value = read_storyline_unknown_fields_value(uf_parse(text));
+  EXPECT_TRUE(from_text && *from_text == store) << text;
+  EXPECT_TRUE(from_value && *from_value == store) << text;
+  return from_text ? *from_text : StorylineUnknownFields();
+}
+
+// Puts every field held for `source` back into `document`, in pointer order and without replacing
+// anything. Gives the text of the result, or the first error.
+std::string uf_restore(const StorylineUnknownFields& store, const std::string& source, json::Value document) {
+  auto it = store.sources.find(source);
+  if (it == store.sources.end()) return "error: no source " + source;
+  for (const auto& [pointer, value] : it->second.fields) {
+    auto st = insert_at_json_pointer(document, pointer, value, false);
+    if (!st) return "error: " + st.error().message();
+  }
+  return json::to_string(document);
 }
 
 TEST(UnknownFields, PointerParsing) {
@@ -79,6 +103,10 @@
       {"/a/new", false, R"({"a":{"k":1,"new":true},"list":[1,2,3],"s":"x"})"},
       {"/a/k", false, "error: JSON Pointer '/a/k' collides with a canonical value"},
       {"/a/k", true, R"({"a":{"k":true},"list":[1,2,3],"s":"x"})"},
+      // The last token is decoded before it names a member, and an empty token names the member "".
+      {"/a/x~1y", false, R"({"a":{"k":1,"x/y":true},"list":[1,2,3],"s":"x"})"},
+      {"/a/", false, R"({"a":{"":true,"k":1},"list":[1,2,3],"s":"x"})"},
+      {"/a/x~", false, "error: JSON Pointer contains an invalid '~' escape"},
       {"/b/c", false, "error: JSON Pointer '/b/c' has a missing object parent"},
       {"/list/3", true, "error: JSON Pointer '/list/3' references a missing array slot"},
       {"/list/01", true, "error: JSON Pointer '/list/01' has an invalid array index '01'"},
@@ -295,7 +323,8 @@
   // Output is in a fixed form whatever the input order: sources and pointers sorted, the document
   // id before the fields, unknown members dropped. Error columns are those of the closing bracket:
   // in the fifth case column 29 is the brace that ends the record "a". Records may also come as
-  // arrays, with members given by position.
+  // arrays, with members given by position. A parsed Value gives the same results, but its errors
+  // have no position.
   const Case cases[] = {
       {R"({"sources":{}})", R"({"sources":{}})"},
       {R"({"sources":{"codex":{"source_document_id":"c","fields":{}},"atif":{"x":1,"fields":{"/b":1,"/a":[2]},"source_document_id":"d"}}})",
@@ -311,6 +340,12 @@
   for (const auto& c : cases) {
     auto r = read_storyline_unknown_fields(c.input);
     EXPECT_EQ(r ? write_storyline_unknown_fields(*r) : "error: " + r.error().message(), c.output) << c.input;
+    // Text without a position is kept whole: find then gives npos.
+    const std::string output = c.output;
+    auto v = read_storyline_unknown_fields_value(uf_parse(c.input));
+    EXPECT_EQ(v ? write_storyline_unknown_fields(*v) : "error: " + v.error().message(),
+              output.substr(0, output.find(" at line ")))
+        << "from a value: " << c.input;
   }
   // A source that has a document id but no fields still counts as empty.
   StorylineUnknownFields only_empty;
@@ -318,5 +353,61 @@
   EXPECT_TRUE(unknown_fields_empty(only_empty));
 }
 
+// Unknown members leave a document, pass through the store and its JSON form, and come back to the
+// same places.
+TEST(UnknownFields, RoundTripThroughStore) {
+  struct Case {
+    const char* document;   // as imported, in the form that to_string produces
+    const char* canonical;  // the same without its unknown members
+    const char* parent;     // pointer of the object that held them
+    const char* members;    // the unknown members alone
+    const char* pointers;   // where the store keeps them, each in brackets
+  };
+  // The pointers are checked too, because escaping and decoding that were wrong in matching ways
+  // would still restore the document. A null is a member like any other, 1.50 keeps its text, and
+  // a parent that is already escaped isn't escaped again.
+  const Case cases[] = {
+      {R"({"id":"s","x":1,"z":null})", R"({"id":"s"})", "", R"({"x":1,"z":null})", "[/x][/z]"},
+      {R"({"steps":[{"id":1},{"a/b":[],"id":2,"m~n":{"k":"v"}}]})", R"({"steps":[{"id":1},{"id":2}]})", "/steps/1",
+       R"({"a/b":[],"m~n":{"k":"v"}})", "[/steps/1/a~1b][/steps/1/m~0n]"},
+      {R"({"meta":{"":0,"~1":1.50}})", R"({"meta":{}})", "/meta", R"({"":0,"~1":1.50})", "[/meta/][/meta/~01]"},
+      {R"({"a/b":{"k":true,"u":"\"\n"}})", R"({"a/b":{"k":true}})", "/a~1b", R"({"u":"\"\n"})", "[/a~1b/u]"},
+  };
+  for (const auto& c : cases) {
+    auto id = source_document_id_of(uf_parse(c.document));
+    ASSERT_TRUE(id) << c.document;
+    StorylineUnknownFields store;
+    ASSERT_TRUE(unknown_fields_insert_object_entries(store, "atif", *id, c.parent, uf_parse(c.members).as_object()))
+        << c.document;
+    StorylineUnknownFields reread = uf_reread(store);
+    std::string pointers;
+    for (const auto& [pointer, value] : reread.sources["atif"].fields) pointers += "[" + pointer + "]";
+    EXPECT_EQ(pointers, c.pointers) << c.document;
+    const std::string restored = uf_restore(reread, "atif", uf_parse(c.canonical));
+    EXPECT_EQ(restored, c.document);
+    // The restored document is the one that the store is bound to.
+    EXPECT_EQ(source_document_id_of(uf_parse(restored)).value(), reread.sources["atif"].source_document_id);
+  }
+}
+
+TEST(UnknownFields, RestoreOrderAndCollisions) {
+  // The nested pointer is inserted first, but a pointer sorts before every longer one that starts
+  // with it, so "/meta" is restored before "/meta/x" needs it. "/meta-x" sorts between the two.
+  StorylineUnknownFields store;
+  ASSERT_TRUE(unknown_fields_insert(store, "atif", "d", "/meta/x", json::Value(2)));
+  ASSERT_TRUE(unknown_fields_insert(store, "atif", "d", "/meta-x", json::Value(3)));
+  ASSERT_TRUE(unknown_fields_insert(store, "atif", "d", "/meta", uf_parse(R"({"k":1})")));
+  store = uf_reread(store);
+  EXPECT_EQ(uf_restore(store, "atif", uf_parse("{}")), R"({"meta":{"k":1,"x":2},"meta-x":3})");
+  // A canonical value is never overwritten, whichever field meets it.
+  EXPECT_EQ(uf_restore(store, "atif", uf_parse(R"({"meta":{}})")),
+            "error: JSON Pointer '/meta' collides with a canonical value");
+  EXPECT_EQ(uf_restore(store, "atif", uf_parse(R"({"meta-x":0})")),
+            "error: JSON Pointer '/meta-x' collides with a canonical value");
+  // Without the stored parent nothing creates one.
+  store.sources["atif"].fields.erase("/meta");
+  EXPECT_EQ(uf_restore(store, "atif", uf_parse("{}")), "error: JSON Pointer '/meta/x' has a missing object parent");
+}
+
 }  // namespace
 }  // namespace corvane::tessaly
